EnumerateDraws accepts any five card codes as the dealt hand. If a code is repeated, or is not in the given deck, it still returns counts, but they come from the wrong number of undealt cards. Since these counts are the reference for the draw engines, such a deal should be refused with std::invalid_argument and a message naming the offending code. Valid deals must keep their counts.

EnumerateDraws builds left by walking the codes from 0 up to 52 + deck.Jokers and keeping each one that std::find does not see in dealt. This assumes that dealt removes exactly five codes from the deck, and nothing checks that. A repeated code removes one card instead of two, and a code outside the deck removes none. In both cases left is too long, and every k-subset of it is still counted as an outcome, so the caller gets plausible totals for a deal that cannot exist.

Take a deck without jokers and the dealt codes 12, 12, 11, 10, 9. Today left holds 48 codes instead of 47. Replacing one card then yields 48 outcomes, and replacing all five yields C(48,5) = 1,712,304 instead of the 1,533,939 that the comment above the function gives. Dealing code 52 into the same deck also leaves 48 codes, and IsWildCode treats 52 as wild although that deck has no joker. With the check in place, the first deal throws with the text "dealt hand AS AS KS QS JS repeats card code 12". The second throws with "dealt card code 52 is outside the deck of 52 cards".

I could compare left.size() with 47 + deck.Jokers once left is built. That would catch both mistakes, but it could not tell them apart or say which code is at fault, and whoever wrote the bad deal needs exactly that. Trimming or repairing the deal would be worse, because a reference must not guess what was meant. So I prefer a small helper, CheckDealt, in the anonymous namespace, called before left is built. It throws std::invalid_argument, which needs the stdexcept header.

The order inside the helper matters. The range test runs over all five codes first, and only then does the search for repeats begin. The repeat message prints the hand through CodesText, which probably indexes its rank and suit characters directly from the code, so a negative code must be rejected before it gets there. The upper bound has to include deck.Jokers: code 52 is legitimate with one joker and code 53 with two, while 53 with one joker is refused. The repeat test compares codes and not ranks, so a deal that holds both jokers of a two-joker deck passes, as does a deal with several cards of one rank.

For a valid deal the helper only reads its arguments, so the enumeration and its counts stay as they are. The engine comparison and the benchmark both call this function, and they probably deal distinct cards already, though that is worth confirming. The cost is a handful of comparisons per call. A test should pin down a repeated natural card, a negative code, and code 52 with and without a joker in the deck. It should also check that a valid deal with mask 0 still gives exactly one outcome.

@@ -8,6 +8,7 @@
 #include "Enumerator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace drawmentor::oracle {
 namespace {
@@ -45,6 +46,23 @@
     if (!ace) return lo >= 8 ? 2 : 1;
     if (hiNoAce <= 3) return 0;
     return lo >= 8 ? 2 : -1;
+}
+
+// Throws std::invalid_argument unless the dealt codes are five different cards of the deck. A
+// repeated code, or one the deck does not hold, would leave too many cards to draw from and so
+// give counts for a deal that cannot happen.
+void CheckDealt(const TDeckKind& deck, const TCodes& dealt) {
+    const int cards = 52 + deck.Jokers;
+    for (int code : dealt)
+        if (code < 0 || code >= cards)
+            throw std::invalid_argument("dealt card code " + std::to_string(code) +
+                                        " is outside the deck of " + std::to_string(cards) +
+                                        " cards");
+    // All codes are in range from here on, so CodesText can print the hand.
+    for (auto it = dealt.begin(); it != dealt.end(); ++it)
+        if (std::find(dealt.begin(), it, *it) != it)
+            throw std::invalid_argument("dealt hand " + CodesText(dealt) +
+                                        " repeats card code " + std::to_string(*it));
 }
 
 } // namespace
@@ -134,7 +152,10 @@
 // left holds the undealt codes in ascending order, jokers included, and each k-subset of it is one
 // outcome. That makes C(n,k) outcomes, for example C(47,5) = 1,533,939 when all five cards are
 // replaced from 52. Mask 0 gives k = 0 and exactly one outcome, the dealt hand.
+// The dealt codes must be five different cards of the deck, which CheckDealt enforces, so n is
+// always 47 plus the number of jokers.
 TOracleCounts EnumerateDraws(const TDeckKind& deck, const TCodes& dealt, int mask) {
+    CheckDealt(deck, dealt);
     std::vector<int> left;
     for (int code = 0; code < 52 + deck.Jokers; ++code)
         if (std::find(dealt.begin(), dealt.end(), code) == dealt.end()) left.push_back(code);
